If the StatusNotifier watcher is too slow to reply when we ask it about a host, we treat that as "no host" and can stay wrong for the rest of the session. This is most likely at login, when the desktop is still busy: the host is already registered, so no further signal need arrive to correct us. A watcher that gives no reply in time should count as no tray only for the time being, and the tray should be noticed once the watcher responds again. Launch must not be delayed any longer than it is now.

The watcher's reply goes through `hostAnswer()`, which gives a bool. Its comment says that an error, a timeout or a reply without arguments counts as no host. That is a sensible reading for the moment, but it merges two different situations. A watcher that says "no" has told us something, while a watcher that stays silent for `watcherTimeoutMs` has told us nothing.

The comment on `watcherTimeoutMs` says that silence counts as no tray "for now", yet neither place that reads a reply does anything to end that period. The constructor writes the bool into `m_statusNotifierHost` and moves on. The handler in `askWatcher()` passes it to `setStatusNotifierHost()` and finishes. From there the flag depends on another bus event, and a host that registered before we started has no reason to cause one.

Take a launch where the watcher is blocked for its first 3000 ms and a host is already registered. The blocking call gives up at 2000 ms, `hostAnswer()` returns false, and the flag stays false although the watcher could say true one second later. With the new lines the constructor still stores false at 2000 ms, but it also calls `askWatcher()`. That question is waiting when the watcher recovers at 3000 ms, so the answer true reaches `setStatusNotifierHost()`.

If the watcher is blocked until 6000 ms instead, the second question also expires, at about 4000 ms if it has the same limit. Its handler then starts a single-shot timer of `watcherRetryMs`, which is 5000, so a third question goes out at about 9000 ms and is answered. The pause keeps a stuck watcher from being flooded, and a delay of a few seconds in noticing a tray is acceptable.

I don't want to raise the timeout instead. The first call blocks because the launch needs an answer before it decides whether to open the window, so a larger value would make users wait longer for that window. It would also only move the limit, since a watcher that is slower still would leave us in the same state. Asking again asynchronously keeps the launch cost at one blocking call.

Not every failure deserves a repeat. An error such as an unknown property is a reply, and the same question would probably bring the same error every time. I therefore keep `hostAnswer()` as it is and put a separate check, `isUnanswered()`, beside it. It looks at the `QDBusError` type and accepts `NoReply`, `Timeout` and `TimedOut`. `NoReply` is the one I expect from an expired call, and the other two are the remaining names D-Bus has for the same condition. Any other error still counts as a plain no.

The repeat must not compete with newer questions. `m_question` already identifies the latest one, and answers to older ones are dropped, so the timer callback captures its `question` and compares it in the same way before asking. If a host signal has led to a newer question during the pause, the old repeat does nothing and only one chain of repeats continues. If the watcher leaves the bus, the `serviceUnregistered` handler increments `m_question`, which now cancels a planned repeat as well as a late answer. That matters because a method call to an absent service may start it through bus activation. The comment there should mention this second effect.

Order matters inside the handler. `setStatusNotifierHost()` can end in the owner's `onChange`, and I can't rule out that a callback destroys the object. So I start the timer first and leave the flag update as the last statement, as it is today. The timer has `this` as its context object, so it cannot fire after destruction. In the constructor no such concern arises: `askWatcher()` only sends a question, and its answer is handled later from the event loop, when the owner has had the chance to set `onChange`.

One behaviour stays on purpose. When a host was known and a later question expires, the flag still goes to false, and the owner may hear of it if there is no XEmbed tray. What the owner will notice is that `onChange` can now come some seconds later without any bus signal, when a repeated question brings a different answer. That fits its contract of being called when `isTrayPresent()` changes.

A test needs a fake watcher on a private session bus and no XEmbed tray. It should leave the first question unanswered beyond 2000 ms, then answer true without emitting any signal, and expect `hasStatusNotifierHost()` to become true with one `onChange` call. A second case should reply with an unknown-property error and check that no further question arrives. A third should take the service off the bus during the pause and check that the planned repeat is never sent.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,8 +25,12 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer within this long counts as no tray, for now.
+// A watcher that does not answer within this long counts as no tray until a repeated question
+// gets an answer.
 constexpr int watcherTimeoutMs = 2000;
+// The pause before a watcher that left an asynchronous question unanswered is asked again. Long
+// enough not to pile up questions at a watcher that is stuck.
+constexpr int watcherRetryMs = 5000;
 // How often the XEmbed tray selection is looked at. Cheap: one round trip.
 constexpr int xembedPollMs = 1500;
 
@@ -38,6 +43,22 @@
     // as its service, so one constant serves for both.
     question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     return question;
+}
+
+// Whether the watcher stayed silent, which says nothing about its hosts. Other errors are replies:
+// asking again would only bring the same one.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An error, a timeout or a reply without arguments counts as no host.
@@ -67,7 +88,8 @@
                 [this] { askWatcher(); });
         connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             // Makes an answer still on its way out of date, so a late "yes" cannot bring back a
-            // host whose watcher has gone.
+            // host whose watcher has gone. Also cancels a planned repeat of the question, which
+            // could start the watcher again.
             ++m_question;
             setStatusNotifierHost(false);
         });
@@ -77,9 +99,15 @@
                         this, SLOT(hostsChanged()));
 
         // The first answer is needed before the launch decides whether to open the window.
-        if (bus.interface()->isServiceRegistered(watcherService).value())
-            m_statusNotifierHost =
-                hostAnswer(bus.call(hostQuestion(), QDBus::Block, watcherTimeoutMs));
+        if (bus.interface()->isServiceRegistered(watcherService).value()) {
+            const QDBusMessage reply =
+                bus.call(hostQuestion(), QDBus::Block, watcherTimeoutMs);
+            m_statusNotifierHost = hostAnswer(reply);
+            // The launch waits no longer than this. A host that is registered already may send no
+            // signal, so the question is put again without blocking.
+            if (isUnanswered(reply))
+                askWatcher();
+        }
     }
 
     // Without a value here no poll is started and m_xembedTray stays false for good. A value of
@@ -115,7 +143,17 @@
                 call->deleteLater();
                 if (question != m_question)
                     return;
-                setStatusNotifierHost(hostAnswer(call->reply()));
+                const QDBusMessage reply = call->reply();
+                if (isUnanswered(reply)) {
+                    // A newer question, or the watcher leaving the bus, makes the repeat
+                    // unnecessary.
+                    QTimer::singleShot(watcherRetryMs, this, [this, question] {
+                        if (question == m_question)
+                            askWatcher();
+                    });
+                }
+                // Comes last because it may call onChange.
+                setStatusNotifierHost(hostAnswer(reply));
             });
 }
 
